In the "APPRENTISSAGE" group, "partiel" and "aléatoire" have a hint saying what they do, but "stochastic", "inertie" and "auto" have none. Give these three a hint too, in French, since their captions alone do not tell a user or a screen reader what ticking them changes.

The group "APPRENTISSAGE" creates five check boxes through creer_case, whose last parameter, bulle, is the hint and defaults to an empty string. cbApprPartiel and cbAleatoire pass one. cbStochastic, cbInertie and cbInertieAuto stop at the starting state, so they get no hint. The hint is also the control's accessible description, so a screen reader has only the caption to read for these three. "auto" is the worst case, because the word does not say what becomes automatic.

The wording has to match what the options do in the network. With demarrage::stochastic false, a pass updates the weights once at its end, so the hint for "stochastic" contrasts that with a correction after each example. Momentum reuses the changes applied by the previous step, weighted by alpha, and this is what "inertie" should say. TANN::corriger adapts eta and alpha only together with the momentum, so the hint for "auto" has to state that condition. Otherwise a user could expect an effect from "auto" alone.

I pass the texts through the existing bulle parameter instead of lengthening the captions. Longer captions would widen the grid's columns and change the name by which each box is read. A separate call to nommer_accessible would give a description to screen readers but show nothing to a mouse user, whereas the hint serves both. Two of the texts contain accents, so all three go through QString::fromUtf8, as the two existing hints do.

Today p.cbInertieAuto->toolTip() is empty. Afterwards it is "adapte eta et alpha pendant l'apprentissage, seulement avec l'inertie". Likewise, p.cbStochastic->toolTip() goes from empty to "corrige les poids après chaque exemple, et non en fin de passe". Object names, captions, starting states and grid cells stay as they are, and cbInertieAuto still starts disabled. A test should pin down that all five boxes have a non-empty hint and that the three captions are unchanged. Any existing check that expects an empty hint on these boxes still has to be looked for.

@@ -159,15 +159,28 @@
 QGroupBox* groupe_apprentissage(QWidget* parent, panneau_gauche& p) {
     QGroupBox* gb = p.gbApprentissage = creer_groupe(parent, "gbApprentissage", "APPRENTISSAGE");
     QGridLayout* g = creer_grille(gb, 4);
-    g->addWidget(p.cbStochastic = creer_case(gb, "cbStochastic", "stochastic", demarrage::stochastic), 0, 0);
-    g->addWidget(p.cbInertie = creer_case(gb, "cbInertie", "inertie", demarrage::inertie), 0, 1);
+    // The captions are too short to explain the options, so each box says in its hint what ticking
+    // it changes; screen readers get the same text as its description.
+    g->addWidget(p.cbStochastic = creer_case(gb, "cbStochastic", "stochastic", demarrage::stochastic,
+                                             QString::fromUtf8("corrige les poids après chaque exemple, "
+                                                               "et non en fin de passe")),
+                 0, 0);
+    g->addWidget(p.cbInertie = creer_case(gb, "cbInertie", "inertie", demarrage::inertie,
+                                          QString::fromUtf8("ajoute à chaque correction une part de la "
+                                                            "précédente, réglée par alpha")),
+                 0, 1);
     g->addWidget(p.cbApprPartiel = creer_case(gb, "cbApprPartiel", "partiel", demarrage::partiel,
                                               QString::fromUtf8("n'utilise qu'un exemple sur deux")),
                  0, 2);
     g->addWidget(p.cbAleatoire = creer_case(gb, "cbAleatoire", QString::fromUtf8("aléatoire"), demarrage::aleatoire,
                                             QString::fromUtf8("présentation aléatoire")),
                  1, 0);
-    g->addWidget(p.cbInertieAuto = creer_case(gb, "cbInertieAuto", "auto", demarrage::adaptation), 1, 1);
+    // The network adapts its coefficients only together with the momentum, hence the condition in
+    // the hint.
+    g->addWidget(p.cbInertieAuto = creer_case(gb, "cbInertieAuto", "auto", demarrage::adaptation,
+                                              QString::fromUtf8("adapte eta et alpha pendant l'apprentissage, "
+                                                                "seulement avec l'inertie")),
+                 1, 1);
     // These two are disabled on their own account, besides the group below. In Qt such a child
     // stays disabled when its parent is enabled, so enabling the group is not enough: each box
     // needs its own call.
